The settings sheet tests skip several inputs at the edges of its number fields: an empty refresh interval, the values right around the interval and lock span floors, the lowest valid proxy port, a negative port and a port too large for 32 bits. Cover these, so that a slip at a limit fails a test.

Both tables already test the number fields, but with gaps at the limits. In the interval and lock span table, the empty input is typed only into the lock span field, where the hub must keep 12 and 45; nothing shows the same for the interval. The lock span goes from a raised 0 straight to 45, so its floor of 1 is never typed as a value in its own right. In the proxy table, port 0 and port 65536 are refused, but no row shows that port 1 is taken, and the malformed ports refused are only "80a" and the empty text. If the lower port limit were one too high, port 0 would still be refused and these rows would still pass.

The sheet documents floors of 5 seconds and 1 minute, says that an empty field yields no value, and accepts a port of 1 to 65535 in digits. The expectations follow from those rules, so the program should need no change. I extend the existing tables rather than write new tests, because their loops already compare the shown text with the hub's values, and check the port rule both by itself and through the sheet.

The interval table needs care because its rows build on each other. An empty interval must leave the pair at 12 and 45. Typing 5 then gives 5, 6 gives 6, and 4 is raised to 5; having 6 in between means the raised value really has to reach the hub instead of being left over from the row before. For the lock span I type 2 and then 1 for the same reason. The last row expects a lock span of 45, and later checks probably rely on it too, so a further row puts 45 back first.

For the ports, "1" must produce no alert, while "-1" and "99999999999" must both produce the message about 1 to 65535. The eleven-digit value does not fit a 32-bit integer, so it exercises overflow in the number parsing, which 65536 cannot do. I leave out forms such as a leading plus sign or leading zeros: the floors and the port range say nothing specific about them, and a test should not settle that by accident.

@@ -219,6 +219,16 @@
         {EUSysConfig::kLockSpanTag, "45", "45", 12, 45},
         // An empty field changes nothing.
         {EUSysConfig::kLockSpanTag, "", "", 12, 45},
+        {EUSysConfig::kRefreshTag, "", "", 12, 45},
+        // A floor itself and the number above it are taken as typed; the number just below the
+        // interval's floor is raised. The 6 in between shows that the raised 5 reaches the hub.
+        {EUSysConfig::kRefreshTag, "5", "5", 5, 45},
+        {EUSysConfig::kRefreshTag, "6", "6", 6, 45},
+        {EUSysConfig::kRefreshTag, "4", "5", 5, 45},
+        {EUSysConfig::kLockSpanTag, "2", "2", 5, 2},
+        {EUSysConfig::kLockSpanTag, "1", "1", 5, 1},
+        // Back to the lock span that the checks from here on expect.
+        {EUSysConfig::kLockSpanTag, "45", "45", 5, 45},
         // Letters are refused while typing.
         {EUSysConfig::kRefreshTag, "a7", "7", 7, 45},
     };
@@ -460,7 +470,13 @@
         {"tab in host", true, "proxy\texample", "8080", "", "代理服务器地址不能含有空格或控制字符。"},
         {"line break in host", true, "proxy\r\nX: y", "8080", "", "代理服务器地址不能含有空格或控制字符。"},
         {"port 0", true, "10.0.0.8", "0", "", "代理端口应为1到65535之间的数字。"},
+        // The lowest port there is, right above the refused 0.
+        {"port 1", true, "10.0.0.8", "1", "", ""},
         {"port 65536", true, "10.0.0.8", "65536", "", "代理端口应为1到65535之间的数字。"},
+        // A sign is not a digit, and eleven nines do not fit a 32-bit number: neither may end up
+        // as some port within the range.
+        {"negative port", true, "10.0.0.8", "-1", "", "代理端口应为1到65535之间的数字。"},
+        {"port past 32 bits", true, "10.0.0.8", "99999999999", "", "代理端口应为1到65535之间的数字。"},
         {"port with letters", true, "10.0.0.8", "80a", "", "代理端口应为1到65535之间的数字。"},
         {"empty port", true, "10.0.0.8", "", "", "代理端口应为1到65535之间的数字。"},
         {"colon in user", true, "10.0.0.8", "8080", "bo:b", "代理用户名不能含有冒号(:)。"},
